The test for presses on a full-screen ad counts the game's presses once, after the loop, so a press that gets through is not tied to its case. The test would also pass if the game had stopped receiving presses altogether. Each case should show that the ad takes the press and that the game gets one at the same point once the ad is gone. A press elsewhere on an ad that cannot close yet should be covered too.

The loop resets `closes` and `clicks` for each case, shows an interstitial, presses at `c.at` and compares the two overlay counts. The game's own count, `counter->downs`, is left running and compared with 1 only after the loop. That final check carries the main claim, that the game gets no press while the ad shows, and it has two weaknesses. It runs after the scope of `SCOPED_TRACE(c.name)` has ended, so a failure does not say which case let the press through. It also proves an absence without a control: the count stays at 1 both when the ad takes the presses and when the target can no longer be pressed at all.

Two examples show this. Suppose a press on the close button gets through while `canClose` is false. Today `downs` ends at 2 and the check after the loop reports 2 against 1 with no case name. With the count compared inside the loop, the failure appears under "close button not yet working". Now suppose the game stops receiving presses after the first ad. Today `downs` stays at 1 and the test passes. With a control press in each case, the first case starts at 1 and expects 2 once the ad is gone, so a count still at 1 fails there.

I take the game's count at the start of each case and require it to be unchanged after the press on the ad. Then I end the ad and press the same point again, expecting exactly one more press in the game and no further close or click. Making the control press after the ad is better than making it before, because the same press also shows that the overlay gives the pointer back. Using `c.at` matters as well: a control at some other point would not prove that the game could be pressed under the close button. I considered only moving the old check into the loop, but that would name the failing case and still leave the absence unproven.

Ending the ad needs a counterpart to `ShowInterstitial`. I reset only `fake.fullScreen`, so banner settings in the fake stay as they are, just as they do when the ad is shown. The comment about one final check covering the three presses together stops being true, so it has to be replaced.

The table tries the close button with `canClose` both true and false, but a press elsewhere only with true. `AdOverlay` documents a press elsewhere on the ad as a click without tying it to the close button's state, so I add the false case at the same point, expecting no close and one click. With four cases the game's count goes from 1 to 5, one control press per case. Nothing in the overlay has to change for these checks to hold.

@@ -78,6 +78,9 @@
     fake.fullScreen.secondsLeft = secondsLeft;
     fake.fullScreen.canClose = canClose;
   }
+  // The counterpart of ShowInterstitial: ends the full-screen ad and leaves banner settings as
+  // they are.
+  void HideFullScreenAd() { fake.fullScreen = {}; }
   AdOverlay* overlay = nullptr;
   AdScreen fake;
   int closes = 0, clicks = 0;
@@ -187,18 +190,27 @@
       {"close button that works", true, cb.center(), 1, 0},
       {"close button not yet working", false, cb.center(), 0, 0},
       {"elsewhere on the ad", true, {270, 300}, 0, 1},
+      {"elsewhere on the ad before it may close", false, {270, 300}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the press counts start again for each case. The game's count is left running, so the
-    // final check covers the three presses together.
     closes = clicks = 0;
+    // The game's count is left running and compared inside each case, so a press that gets
+    // through is reported under the case it belongs to.
+    const int before = counter->downs;
     ShowInterstitial(1, c.canClose);
     Press(c.at);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(clicks, c.clicks);
-  }
-  EXPECT_EQ(counter->downs, 1) << "the game got no press while the ad showed";
+    EXPECT_EQ(counter->downs, before) << "the game gets no press while the ad shows";
+    // The same point without the ad: the game can be pressed there, so it was the ad that took
+    // the press above, and the overlay gives the pointer back.
+    HideFullScreenAd();
+    Press(c.at);
+    EXPECT_EQ(counter->downs, before + 1) << "the game gets the press once the ad is gone";
+    EXPECT_EQ(closes, c.closes) << "no close without an ad";
+    EXPECT_EQ(clicks, c.clicks) << "no click without an ad";
+  }
 }
 
 TEST_F(AdOverlayTest, CloseButtonClosesTheStandInsAdInTheWindow) {
